The parent-message tests that take a component through several messages check each message in two separate statements: one sends it, the next compares whatever has been recorded. The reader has to pair them up by eye. In the test that selects before any device is known, two selections even share one comparison, so it does not show which selection emptied which text. Each checked message should stand together with the commands expected from it, and those two selections should be checked separately. The expected commands themselves stay as they are, and no check is dropped or loosened.

The multi-step tests here repeat one pattern. A call to `driver.message` sends a text, and the following statement compares `driver.sent()` with a `Commands` list. `sent()` returns the commands recorded since its last call and clears the record, so each comparison depends on what ran just before it. Nothing in the comparison itself names the message it belongs to.

That is tolerable once, but the instance switching test does it four times in a row and the selection test three times. When a comparison fails, the reported expression is `driver.sent()`, which is the same text at every step. I have to go back to the line number and then look one statement up to learn which message is at fault.

The test that selects before any device is known has a real weakness besides the repetition. It sends "sourceID=5" and "destID=6" one after the other and only then compares, expecting the emptied Source text followed by the emptied Dest text. If the first message sent nothing and the second sent both texts in that order, the comparison would still pass. The list pins the combined output but not which message causes which command.

I want one small function, `sentBy`, that takes the driver and a message, sends the message and returns `driver.sent()`. The message then sits inside the assertion next to its expected commands, and a failure prints an expression such as `sentBy(driver, "instance=news")`. It belongs near the top of the anonymous namespace, because both the fixture tests and a plain `TEST` that builds its own driver need it. That second use is also why it takes the driver as a parameter instead of being a member of the fixture.

An important detail is whether `sentBy` should clear the record before it sends. That would make the result strictly the output of one message, but it would also hide commands left over from an earlier step. Today a leftover command makes the next comparison fail, and I do not want to lose that. So the function does not clear first, and its comment says that it returns all commands since the last check.

I considered a table of steps, each with a message and its expected commands, run by a loop. It would be shorter, but every failure would then point at the same line inside the loop, and the remarks between the steps would have to move into the table. One step also uses `EndsWithCommand` rather than a full list, so it would not fit such a table without a special case. A function that returns the commands works with both `EXPECT_EQ` and `EXPECT_THAT`.

I also leave the expected lists written out. The pairs such as "RR 30 1 64" and "RP 30 1 64" do repeat, and I could build them from a device number and a count. But these strings are what the tests exist to pin down, and a reader should be able to compare them directly with what the host receives. Computing them would save little and would put logic on the expected side.

Take "sourceID=0" in the test about the stored undo. At present the message goes out in one statement and the next one compares `driver.sent()` with a list holding only "TP 'text=' '1' 'Source'". With `sentBy(driver, "sourceID=0")` the same message goes to the same driver, the same record is read and cleared, and the same list is expected. The next step, "sourceID=4", still begins with an empty record and still expects five commands, starting with "RN 12 0 4" and ending with the new source text.

For the selections without a device, the present comparison receives a list of two commands after both messages. In the new form "sourceID=5" has to yield exactly the emptied Source text, and "destID=6" exactly the emptied Dest text. In the faulty case from above, the first check would receive an empty list and fail, where the joint comparison passes. The remark about "RN" has to come before both checks and speak of each text, since it now introduces two assertions.

The test for selections below 1 needs slightly more care. Its four set-up messages and the message under test all look alike, separated only by a bare `driver.sent()`. I put the four set-up texts into a loop over a braced list, keep the order and the clearing call after it, and then check the fifth message through `sentBy`. "takeHigh=red" stays first, directly under the comment that explains why it is there. A braced list of string literals in a range-based `for` deduces `const char*` elements, so the differing lengths of the literals do not matter.

`sentBy` ignores the reply that `driver.message` returns, as the statements it replaces already do. I could assert inside it that there is no reply, but that would be a new claim about messages on a component with a device, and it does not belong in a restructuring. Steps that do not fit the pattern also stay as they are: the "Take" press after a disarming selection is not a message, and neither is the final `driver.destroy()`.

No further tests are needed, since this concerns only the tests themselves. What has to hold is that every message is still sent once and in the same order, and that every expected command still appears in a comparison. `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once, so sending a message inside an assertion does not send it twice. The only difference in strictness is the split of the joint comparison, and the component should probably satisfy it already, because each of the two selections empties its own text when no device is known.

@@ -6,6 +6,13 @@
 // This is a fresh component's reply to "return=all": one setting per line, in a fixed order.
 const char* const freshSettings =
     "bgndStyle=\ntakeHigh=\ntakeLow=\ntakeDouble=True\nundoDouble=False";
+
+// Sends `message` and returns all commands sent since the last check, so that a command left over
+// from an earlier step shows up here too.
+Commands sentBy(ComponentDriver& driver, const char* message) {
+    driver.message(message);
+    return driver.sent();
+}
 
 // One row: the messages, in order, and what the last one alone must send and reply.
 struct MessageCase {
@@ -110,16 +117,15 @@
     send({"instance=studio"});
 
     // Repeating the current instance sends nothing at all, not even "SD".
-    driver.message("instance=studio");
-    EXPECT_EQ(driver.sent(), Commands{});
+    EXPECT_EQ(sentBy(driver, "instance=studio"), Commands{});
     // Another name for the same device 12 still unregisters it and registers it again.
-    driver.message("instance=studio-b");
-    EXPECT_EQ(driver.sent(), (Commands{"SD 'studio-b'", "RU 12", "RR 12 1 16", "RP 12 1 16"}));
+    EXPECT_EQ(sentBy(driver, "instance=studio-b"),
+              (Commands{"SD 'studio-b'", "RU 12", "RR 12 1 16", "RP 12 1 16"}));
     // Switching to device 30 uses the 64 destinations written for it.
-    driver.message("instance=news");
-    EXPECT_EQ(driver.sent(), (Commands{"SD 'news'", "RU 12", "RR 30 1 64", "RP 30 1 64"}));
-    driver.message("instance=rtr.main");
-    EXPECT_EQ(driver.sent(), (Commands{"SD 'rtr.main'", "RU 30", "RR 30 1 64", "RP 30 1 64"}));
+    EXPECT_EQ(sentBy(driver, "instance=news"),
+              (Commands{"SD 'news'", "RU 12", "RR 30 1 64", "RP 30 1 64"}));
+    EXPECT_EQ(sentBy(driver, "instance=rtr.main"),
+              (Commands{"SD 'rtr.main'", "RU 30", "RR 30 1 64", "RP 30 1 64"}));
     driver.destroy();
     EXPECT_EQ(driver.sent(), (Commands{"RU 30", "AS"}));
 }
@@ -142,15 +148,15 @@
     host.answer("RN 12 0 5", "Cam|5||L");
     host.answer("RN 12 1 7", "TX|7");
     send({"instance=studio"});
-    driver.message("sourceID=5");
-    EXPECT_EQ(driver.sent(), (Commands{"RN 12 0 5", "TP 'text=Cam 5  L' '1' 'Source'"}));
-    driver.message("destID=7");
-    EXPECT_EQ(driver.sent(), (Commands{"RN 12 1 7", "TP 'text=TX 7' '1' 'Dest'", "CE '1' 'Take'",
-                                       "TP 'statesheet=' '1' 'Take'", "ET 2 1000"}));
+    EXPECT_EQ(sentBy(driver, "sourceID=5"),
+              (Commands{"RN 12 0 5", "TP 'text=Cam 5  L' '1' 'Source'"}));
+    EXPECT_EQ(sentBy(driver, "destID=7"),
+              (Commands{"RN 12 1 7", "TP 'text=TX 7' '1' 'Dest'", "CE '1' 'Take'",
+                        "TP 'statesheet=' '1' 'Take'", "ET 2 1000"}));
     // Re-selecting restarts the flashing; "CE" only on the first arming.
-    driver.message("sourceID.x=5");
-    EXPECT_EQ(driver.sent(), (Commands{"RN 12 0 5", "TP 'text=Cam 5  L' '1' 'Source'",
-                                       "TP 'statesheet=' '1' 'Take'", "ET 2 1000"}));
+    EXPECT_EQ(sentBy(driver, "sourceID.x=5"),
+              (Commands{"RN 12 0 5", "TP 'text=Cam 5  L' '1' 'Source'",
+                        "TP 'statesheet=' '1' 'Take'", "ET 2 1000"}));
 }
 
 // Zero, negative and non-numeric values all count as below 1: the text is emptied, Take returns to
@@ -169,13 +175,11 @@
         host.answer("SD 'studio'", "12");
         ComponentDriver driver(&host);
         // takeHigh is set so that the disarming statesheet shows as "red".
-        driver.message("takeHigh=red");
-        driver.message("instance=studio");
-        driver.message("sourceID=3");
-        driver.message("destID=7");
+        for (const char* setUp : {"takeHigh=red", "instance=studio", "sourceID=3", "destID=7"}) {
+            driver.message(setUp);
+        }
         driver.sent();
-        driver.message(message);
-        EXPECT_EQ(driver.sent(),
+        EXPECT_EQ(sentBy(driver, message),
                   (Commands{std::string("TP 'text=' '1' '") + control + "'",
                             "TP 'statesheet=red' '1' 'Take'", "CD '1' 'Take'", "ET 2"}));
         // Disarmed for good: a Take press does not route to index 0 or below.
@@ -190,27 +194,24 @@
     driver.press("Take");
     driver.sent();
     // Below 1 keeps the undo; a valid source discards it before its name shows.
-    driver.message("sourceID=0");
-    EXPECT_EQ(driver.sent(), (Commands{"TP 'text=' '1' 'Source'"}));
+    EXPECT_EQ(sentBy(driver, "sourceID=0"), (Commands{"TP 'text=' '1' 'Source'"}));
     // The order is look-up, then the undo is cleared, then the new source name is shown.
-    driver.message("sourceID=4");
-    EXPECT_EQ(driver.sent(), (Commands{"RN 12 0 4", "CD '1' 'Undo'", "TP 'text=' '1' 'UndoSource'",
-                                       "TP 'text=' '1' 'UndoDest'", "TP 'text=Src' '1' 'Source'"}));
+    EXPECT_EQ(sentBy(driver, "sourceID=4"),
+              (Commands{"RN 12 0 4", "CD '1' 'Undo'", "TP 'text=' '1' 'UndoSource'",
+                        "TP 'text=' '1' 'UndoDest'", "TP 'text=Src' '1' 'Source'"}));
 }
 
 TEST_F(InstanceAndSelection, ASelectionBeforeAnyDeviceLooksUpNoNameAndDoesNotArm) {
     answerRouter12(host);
     driver.sent();
-    driver.message("sourceID=5");
-    driver.message("destID=6");
-    // Without a device no "RN" is sent; the texts are only emptied.
-    EXPECT_EQ(driver.sent(), (Commands{"TP 'text=' '1' 'Source'", "TP 'text=' '1' 'Dest'"}));
+    // Without a device no "RN" is sent; each selection only empties its own text.
+    EXPECT_EQ(sentBy(driver, "sourceID=5"), (Commands{"TP 'text=' '1' 'Source'"}));
+    EXPECT_EQ(sentBy(driver, "destID=6"), (Commands{"TP 'text=' '1' 'Dest'"}));
     // Taking on a device later neither fills the names nor arms "Take".
-    driver.message("instance=studio");
-    EXPECT_EQ(driver.sent(), (Commands{"SD 'studio'", "RR 12 1 16", "RP 12 1 16"}));
+    EXPECT_EQ(sentBy(driver, "instance=studio"),
+              (Commands{"SD 'studio'", "RR 12 1 16", "RP 12 1 16"}));
     // Sending destID again after the device is known arms Take, as the trailing "ET 2 1000" shows.
-    driver.message("destID=6");
-    EXPECT_THAT(driver.sent(), EndsWithCommand("ET 2 1000"));
+    EXPECT_THAT(sentBy(driver, "destID=6"), EndsWithCommand("ET 2 1000"));
 }
 
 }  // namespace
